Several checks in the coverage command-line tests pass when the program misbehaves. Refusals are held to different standards: some cases ignore standard output, the plan without sites is checked only for its exit status and its message, and a refusal with text after its only newline still counts as one line. The two-band run compares only band sizes, and the comparison across `--jobs` would accept empty files. Hold every refusal to the same full standard, leave no stray file beside a plan, and make the band and `--jobs` comparisons look at real content.

These tests have to show that a refused run exits with status 2, prints one line, and leaves no file. They also have to show that a finished run writes a sensible map, and the same bytes for any `--jobs`. The program may well do all of this today. The weakness is in the checks, because several of them would stay green if the program stopped doing it.

The refusals are the clearest case. The loop over option refusals checks the exit status, the `tropolink-cli: ` prefix, the message, the newline count, an empty `run.out` and an empty output folder. The loop over plan refusals repeats that list but leaves out `run.out`. The refusal for missing P.2001 maps checks neither the prefix nor `run.out`. The plan without sites checks only the exit status and the message. The cause is that each test spells out its own list, so the lists have drifted apart.

The newline count has a hole of its own. It asserts that `run.err` holds exactly one `'\n'`, and the comment concludes that the refusal is a single line. Take a standard error of `tropolink-cli: --site 44.5: bad` followed by a newline and then `usage` with no newline after it. The count is 1, so the present check passes although a user sees two lines. Requiring as well that the text ends with `'\n'` makes that input fail, while a real single line still passes.

I put the whole list into one fixture member, `expectRefusal`, which takes the finished run and the expected message. The alternative is to add the missing expectations to each block. That closes today's gaps but keeps four copies, which is how they came to differ. The plan fixture derives from `CoverageCliTest`, so the member is available to the plan tests too, and it can reach `out` without being passed a folder.

The helper opens with `SCOPED_TRACE(message)`, so a failure inside it still names the case. Without the trace, every failure would point at the same lines of the helper, and finding the guilty entry of a case table would take guesswork. For the output folder I compare `filesIn(out.path())` with an empty vector instead of asking for `empty()`. The condition is the same, but a failure then prints the names of the files that should not exist.

A plan refusal has one more place where a file could appear: the folder that holds the plan. The present checks look only in the output folder, so a temporary file or a rewritten copy next to the plan would go unnoticed. After each plan refusal I expect that folder to hold just `link.tropolink.toml`. This also covers the case whose `--plan` names a file that does not exist, since the run must not create it. The check stays in the plan test and out of the helper, because the option tests have no plan folder.

The two-band check has a different problem. It compares the sizes of bands 2 and 1 of one GeoTIFF, but all bands of a GeoTIFF share one width and height, so the sizes can hardly differ. If the program wrote the 99.9 % values into both bands, a cell of 150.0 dB would be 150.0 in each, the sizes would match and the test would pass. With the new loop `EXPECT_NE(150.0, 150.0)` fails and names the cell.

I compare the bands cell by cell in two steps. First, both bands must agree on whether a cell has a figure, because the method's verdict on a link is the same at every percentage. Second, where there is a figure, the two values must differ, since the loss rises with the percentage. I don't assert which band is larger. The percentages are given as 99.9 and then 50, and whether the bands keep that order or are sorted still has to be checked, so an ordering check would rest on a guess.

The NaN cells need care. NaN compares unequal to everything, itself included, so a bare `EXPECT_NE` would pass on every cell without a figure and prove nothing there. That is why the `isnan` comparison comes first and the value comparison runs only on cells with a figure. I also assert that the first band is not empty before looping. I set no minimum for the number of computed cells in the sector, because that number depends on the synthetic ground and would have to be checked first.

The `--jobs` test compares the bytes of three files. If reading a file gave an empty string, for example because the run reported success but wrote nothing, all three entries of `bytes` would be `""`, and both equalities would hold. The new `ASSERT_FALSE` on the latest entry stops the test at the first such file and prints its path. It sits inside the loop so that the message names the right `--jobs` run.

Little else has to change. The file already uses `std::count` without including `<algorithm>` itself, and the new loop uses `std::isnan`, so I include `<algorithm>` and `<cmath>` directly and stop depending on another header for them. `ends_with` on a string needs C++20, which the program's own headers already require through `std::span`. The case tables, the options passed and the expected messages all stay as they are.

As these are tests, what matters is that every tightened expectation follows from behaviour the command already has. The option loop already demands an empty standard output and the full prefix for the same command, so asking the same of the plan and map refusals should hold. The final newline follows from the rule that a refusal is one line. If one of these fails on the first run, it points to a refusal path that really differs, and the program should be looked at before the check is relaxed.

@@ -3,6 +3,8 @@
 // same bytes for any --jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,21 @@
             {"--s1-mast-m", "30"},         {"--s2-mast-m", "10"},    {"--method", "p617"},
             {"--maps", (maps.path() / "climate").string()}, {"--out", (out.path() / "map.tif").string()}};
         return commandLine(options, changes);
+    }
+
+    // What every refusal must be: exit status 2 and one line on standard error that holds `message`,
+    // with nothing on standard output and no file in the output folder.
+    void expectRefusal(const cli::testing_support::CliRun& run, const std::string& message) const {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        EXPECT_EQ(run.err.rfind("tropolink-cli: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // Exactly one newline, and nothing after it: the whole refusal is a single line.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+        EXPECT_EQ(run.out, "");
+        // Compared as a list, so that a failure names the files left behind.
+        EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{});
     }
 
     Tiles tiles;
@@ -106,17 +123,7 @@
     };
     // A message ending in ": " checks only its prefix. The pair of 1000 km and 30 m is refused
     // together although each value is in range alone.
-    for (const auto& c : cases) {
-        const auto run = runCli(args(c.changes));
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(run.exitStatus, 2) << run.err;
-        EXPECT_EQ(run.err.rfind("tropolink-cli: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Exactly one newline: the whole refusal is a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(filesIn(out.path()).empty());
-    }
+    for (const auto& c : cases) expectRefusal(runCli(args(c.changes)), c.message);
 }
 
 TEST_F(CoverageCliTest, RunPrintsTheCountsAndWritesTheMap) {
@@ -127,8 +134,18 @@
     for (const char* line : {"computed: ", "outside the sector: ", "beyond the radius: ", " paths in "})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"map.tif"});
-    // One band per percentage, each covering the same grid.
-    EXPECT_EQ(readBand((out.path() / "map.tif").string(), 2).size(), readBand((out.path() / "map.tif").string(), 1).size());
+    // One band per percentage: figures in the same cells, but never the same figure, since the loss
+    // rises with the percentage. NaN differs from itself, so cells without a figure are compared apart.
+    const std::string tif = (out.path() / "map.tif").string();
+    const std::vector<float> first = readBand(tif, 1), second = readBand(tif, 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(std::isnan(second[i]), std::isnan(first[i])) << "cell " << i;
+        if (!std::isnan(first[i])) {
+            EXPECT_NE(second[i], first[i]) << "cell " << i;
+        }
+    }
 }
 
 // The 14 maps of the complete P.2001, each a constant of a temperate climate.
@@ -156,11 +173,7 @@
     fs::create_directory(none);
     // The empty folder must be refused, naming DN_Median.txt as the first missing map.
     const auto refused = runCli(args({{"--method", "p2001-all"}, {"--maps", none.string()}}));
-    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
-    EXPECT_NE(refused.err.find("needs its 14 ITU-R maps; " + none.string() + " lacks DN_Median.txt, "), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_TRUE(filesIn(out.path()).empty());
+    expectRefusal(refused, "needs its 14 ITU-R maps; " + none.string() + " lacks DN_Median.txt, ");
 
     writeP2001Maps(maps.path() / "p2001");
     const auto run = runCli(args({{"--method", "p2001-all"}, {"--maps", (maps.path() / "p2001").string()},
@@ -181,6 +194,8 @@
         const auto run = runCli(args({{"--jobs", jobs}, {"--out", tif}, {"--fill-voids", ""}}));
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         bytes.push_back(fileBytes(tif));
+        // Empty files would be equal too, and prove nothing.
+        ASSERT_FALSE(bytes.back().empty()) << tif;
     }
     EXPECT_EQ(bytes[0], bytes[1]);
     EXPECT_EQ(bytes[0], bytes[2]);
@@ -236,21 +251,16 @@
          "--polarisation horizontal: contradicts the plan " + plan + " (allowed: the plan's vertical, "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
         // Each case rewrites the plan, so one case's extra line does not carry into the next.
         write(c.planExtra);
-        const auto run = runCli(planArgs(c.added));
-        EXPECT_EQ(run.exitStatus, 2) << run.err;
-        EXPECT_EQ(run.err.rfind("tropolink-cli: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(filesIn(out.path()).empty());
+        expectRefusal(runCli(planArgs(c.added)), c.message);
+        // Nothing is left beside the plan either.
+        EXPECT_EQ(filesIn(planDir.path()), std::vector<std::string>{"link.tropolink.toml"}) << c.message;
     }
     // A plan with a path and a requirement but no stations is refused for having no sites.
     std::ofstream(plan) << "[path]\nfrequency-mhz = 2000\n[requirement]\nsnr-db = 10\n";
-    const auto noSites = runCli(planArgs());
-    EXPECT_EQ(noSites.exitStatus, 2);
-    EXPECT_NE(noSites.err.find("--plan: " + plan + " has no sites (allowed: "), std::string::npos) << noSites.err;
+    expectRefusal(runCli(planArgs()), "--plan: " + plan + " has no sites (allowed: ");
+    EXPECT_EQ(filesIn(planDir.path()), std::vector<std::string>{"link.tropolink.toml"});
 }
 
 TEST_F(CoveragePlanCliTest, TheBandsAreTheMarginAtThePlansPercentages) {
